The local-time tests only ever run in one zone, an hour east of UTC with northern summer time, and they sample a winter day and a summer day. Conversions that go wrong west of UTC, in a half-hour zone, where summer spans New Year, or right at a clock change would still pass. Please cover those situations, including the repeated autumn hour and a stored local time code that is read after the zone has changed. Check `FromLocalCivil` directly too. Stored records depend on these conversions, so they should be pinned to fixed values.

The local-time fixture sets TZ to one literal, `CET-1CEST,M3.5.0,M10.5.0/3`, inside `SetUp`, and the parameterised cases all inherit it. A `LocalCase` holds only a local civil time and the expected UTC ticks, so a case has no way to ask for a different zone. The three cases are 01:00 on 1 January, 02:00 on 1 July, and midnight on 1 January with a sub-second fraction.

Those three values catch a wrong sign or a missing summer hour, but they leave several kinds of mistake alone. An offset rounded to whole hours passes, because both offsets in this zone are whole hours. A rule that assumes summer time belongs to the middle of the year passes, because July is summer here. A switch that happens on the wrong day or at the wrong hour passes as well, since no case is near a switch.

A time code matters because it is kept in a stored record. Its low 63 bits are the UTC instant, and the local civil time is worked out again through the system zone when the code is read. A wrong conversion on the way in therefore stores a wrong instant, and one on the way out shows a wrong date for a good record. That is why I want fixed expected values here and not just a round trip.

The central decision is to make the zone part of each case. `LocalCase` gets a `zone` member, and `LocalTimeCaseTest` overrides `SetUp` to run the base version first and then select that zone. The order matters: the base `SetUp` copies the caller's TZ into `m_Saved` before anything changes it, so the existing restore still puts back the right value however often the zone is switched afterwards.

The alternative is one fixture per zone, but then the body of the `TEST_P` would have to be repeated or templated for each of them. The checks are the same in every zone and only the data differs, so a parameter fits better. The fixture keeps its present zone as the default, and a plain `TEST_F` that relies on Central European time needs no change.

Switching takes two steps, `setenv` followed by `tzset`, because the C library keeps its own zone state. I put both into a small static `UseZone` so that no test can do one and forget the other. It is also what lets a single test create a code in one zone and read it in another.

I choose four zones, each for a property. `CentralEurope` keeps the current rule. `EasternAmerica` is west of UTC, so its local date can be behind the UTC date. `SoutheastAustralia` has summer time across New Year. `India` has a fixed offset of five and a half hours. I write all of them as POSIX rules, as the present literal already is, so the tests still need no zone database on the machine.

For the western zone, take the instant 638396640000000000, which is midnight UTC at the start of 2024. Under the present lines the only local time it is ever compared with is 01:00 on 1 January. With the new cases it must also read as 19:00 on 31 December 2023 in `EasternAmerica`, as 11:00 on 1 January in `SoutheastAustralia` and as 05:30 in `India`. Code that rounds offsets to whole hours would satisfy the first three and fail the last.

The clock changes need exact boundaries. In the Central European rule the March change comes at 01:00 UTC on 31 March, which is 90 days after New Year. So 01:59:59 with 9999999 ticks must map to one tick before that instant, and 03:00:00 must map to the instant itself. Today nothing distinguishes this from a switch at midnight or on 1 April. The American rule gets the same treatment at 07:00 UTC on 10 March, day 69.

Autumn is less simple, because an hour of local time occurs twice. For the parameterised cases I use the last tick before the repeated hour and the first moment after it, since both have exactly one UTC instant. In Central Europe these are 01:59:59.9999999, one tick before 00:00 UTC on 27 October, and 03:00, which is 02:00 UTC. In the American zone they are 00:59:59.9999999 and 02:00 on 3 November.

The repeated hour gets its own test. Both 00:30 UTC and 01:30 UTC on 27 October must read as 02:30 local time, and that is certain. In the other direction, the contract of `FromLocalCivil` is that a repeated time is taken as the system's `mktime` resolves it. Insisting on one answer would pin the C library and not this program, so the test accepts either of the two instants and rejects anything else. The skipped hour in March has no true instant at all, so I do not assert a value for it.

The parameterised test checks `TimeCodeFromLocal`, `LocalFromTimeCode` and `ToLocalCivil`, but not `FromLocalCivil` itself. `TimeCodeFromLocal` probably goes through it, yet it is a public function in its own right, so one direct comparison with the same expected ticks is worth having. I also add a `SCOPED_TRACE` with the zone rule, because a failing civil time says little without knowing which zone was active.

The new expected ticks are easier to review as days and hours after New Year 2024 than as 18-digit literals. A small `constexpr` function, `TicksIn2024`, does that sum from the known tick count, using only `TicksPerDay` and an hour constant. It does not call any of the conversions under test, so an error in them cannot leak into the expected values. The three existing cases keep their literal tick counts unchanged.

The last test covers a reader whose zone differs from the writer's. It makes a code from 01:00 in Central Europe and then reads it in the other three zones, where the local time must follow the reader while `UtcFromTimeCode` still yields the original instant. The process-wide TZ variable now changes more than once within a test, so the warning at the top about other threads reading local time needs to say so. Only the tests change, and their expectations follow from the zone rules and the documented contract of the conversions.

@@ -2,8 +2,9 @@
  * Pins the conversions between civil dates, UTC instants, tick counts and time codes to fixed
  * values, in both directions. Ticks run at 10,000,000 a second from 0001-01-01, and a time code is
  * such a count with an optional local mark. The zone-dependent tests share a fixture that swaps
- * the process-wide TZ variable and puts it back, so they must not run beside other threads that
- * read local time. The calendar and manual clock tests need no zone.
+ * the process-wide TZ variable, in some tests more than once, and puts it back at the end, so they
+ * must not run beside other threads that read local time. The calendar and manual clock tests need
+ * no zone.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +112,36 @@
     EXPECT_EQ(AddDays({2023, 12, 31}, 1), (CivilDate{2024, 1, 1}));
 }
 
-// Runs a test in a fixed time zone: one hour east of UTC, with summer time (two hours) from
-// the last Sunday of March to the last Sunday of October. The rule is written out, so no zone
-// database is needed.
+// The time zones of the tests below. Their rules are written out, so no zone database is needed.
+// POSIX counts offsets westward, so -1 means one hour east. A change falls at 02:00 on the clock
+// that runs until then, unless the rule gives another hour after a slash.
+
+// One hour east, two in summer: last Sunday of March to last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west, four in summer: second Sunday of March to first Sunday of November.
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, eleven in summer, which spans New Year: first Sunday of October to first Sunday
+// of April.
+constexpr const char* SoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours east all year.
+constexpr const char* India = "IST-5:30";
+
+constexpr std::int64_t TicksPerHour = 3'600 * TicksPerSecond;
+
+// Tick count of the instant that lies `days` and `hours` after 2024-01-01T00:00:00 UTC.
+constexpr std::int64_t TicksIn2024(std::int64_t days, std::int64_t hours) {
+    return 638396640000000000 + days * TicksPerDay + hours * TicksPerHour;
+}
+
+// Runs a test in Central European time until the test picks another zone, and restores the
+// caller's zone afterwards.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The text is copied because setenv may invalidate the pointer that getenv returned. An
         // unset variable leaves m_Saved empty, which differs from one set to an empty string.
         if (const char* tz = std::getenv("TZ")) m_Saved = tz;
-        // POSIX counts offsets westward, so -1 means one hour east. The March change falls at the
-        // default 02:00, the October one at 03:00 summer time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(CentralEurope);
     }
     void TearDown() override {
         if (m_Saved) {
@@ -136,27 +154,43 @@
         tzset();
     }
 
+    // Switches the process to another zone. A test may call this repeatedly, since the caller's
+    // zone is saved only once, in SetUp.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
 private:
     std::optional<std::string> m_Saved;
 };
 
 struct LocalCase {
+    const char* zone;
     CivilDateTime local;
     std::int64_t utcTicks;
 };
 
 // Joining the fixture with WithParamInterface runs the zone setup and restore around each
 // parameter.
-class LocalTimeCaseTest : public LocalTimeTest, public ::testing::WithParamInterface<LocalCase> {};
+class LocalTimeCaseTest : public LocalTimeTest, public ::testing::WithParamInterface<LocalCase> {
+protected:
+    void SetUp() override {
+        LocalTimeTest::SetUp();  // saves the caller's zone first
+        UseZone(GetParam().zone);
+    }
+};
 
 TEST_P(LocalTimeCaseTest, LocalTimeCodeKeepsTheUtcInstantAndTheLocalMark) {
     const LocalCase& c = GetParam();
+    SCOPED_TRACE(c.zone);
     const std::int64_t code = TimeCodeFromLocal(c.local);
     EXPECT_TRUE(IsLocalTimeCode(code));
     EXPECT_LT(code, 0);  // the mark is the sign bit
     EXPECT_EQ(TicksOf(UtcFromTimeCode(code)), c.utcTicks);
     EXPECT_EQ(LocalFromTimeCode(code), c.local);
     EXPECT_EQ(ToLocalCivil(UtcFromTicks(c.utcTicks)), c.local);
+    EXPECT_EQ(TicksOf(FromLocalCivil(c.local)), c.utcTicks);
 }
 
 // The third case goes back one hour, 36,000,000,000 ticks, to 23:00 UTC on 31 December 2023, and
@@ -165,15 +199,71 @@
     Seasons, LocalTimeCaseTest,
     ::testing::Values(
         // Winter: local = UTC + 1 h.
-        LocalCase{{2024, 1, 1, 1, 0, 0, 0}, 638396640000000000},
+        LocalCase{CentralEurope, {2024, 1, 1, 1, 0, 0, 0}, 638396640000000000},
         // Summer: local = UTC + 2 h.
-        LocalCase{{2024, 7, 1, 2, 0, 0, 0}, 638553888000000000},
+        LocalCase{CentralEurope, {2024, 7, 1, 2, 0, 0, 0}, 638553888000000000},
         // Local midnight of New Year is still the old year in UTC; sub-second ticks survive.
-        LocalCase{{2024, 1, 1, 0, 0, 0, 1234567}, 638396640000000000 - 36'000'000'000 + 1234567}));
+        LocalCase{CentralEurope,
+                  {2024, 1, 1, 0, 0, 0, 1234567},
+                  638396640000000000 - 36'000'000'000 + 1234567}));
+
+// 1 July lies 182 days after New Year 2024.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, LocalTimeCaseTest,
+    ::testing::Values(
+        // West of UTC the local date is still the old year.
+        LocalCase{EasternAmerica, {2023, 12, 31, 19, 0, 0, 0}, TicksIn2024(0, 0)},
+        LocalCase{EasternAmerica, {2024, 7, 1, 0, 0, 0, 0}, TicksIn2024(182, 4)},
+        // In the south January has summer time and July has not.
+        LocalCase{SoutheastAustralia, {2024, 1, 1, 11, 0, 0, 0}, TicksIn2024(0, 0)},
+        LocalCase{SoutheastAustralia, {2024, 7, 1, 10, 0, 0, 0}, TicksIn2024(182, 0)},
+        // The half hour survives, and the offset is the same in both seasons.
+        LocalCase{India, {2024, 1, 1, 5, 30, 0, 0}, TicksIn2024(0, 0)},
+        LocalCase{India, {2024, 7, 1, 5, 30, 0, 0}, TicksIn2024(182, 0)},
+        LocalCase{India, {2024, 1, 1, 0, 0, 0, 0}, TicksIn2024(0, -5) - TicksPerHour / 2}));
+
+// In spring the two cases are one tick apart, on either side of the skipped hour. In autumn they
+// enclose the repeated hour, whose local times do not name a single instant. Counted from New Year
+// 2024, 10 March is day 69, 31 March day 90, 27 October day 300 and 3 November day 307.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, LocalTimeCaseTest,
+    ::testing::Values(
+        LocalCase{CentralEurope, {2024, 3, 31, 1, 59, 59, 9999999}, TicksIn2024(90, 1) - 1},
+        LocalCase{CentralEurope, {2024, 3, 31, 3, 0, 0, 0}, TicksIn2024(90, 1)},
+        LocalCase{CentralEurope, {2024, 10, 27, 1, 59, 59, 9999999}, TicksIn2024(300, 0) - 1},
+        LocalCase{CentralEurope, {2024, 10, 27, 3, 0, 0, 0}, TicksIn2024(300, 2)},
+        LocalCase{EasternAmerica, {2024, 3, 10, 1, 59, 59, 9999999}, TicksIn2024(69, 7) - 1},
+        LocalCase{EasternAmerica, {2024, 3, 10, 3, 0, 0, 0}, TicksIn2024(69, 7)},
+        LocalCase{EasternAmerica, {2024, 11, 3, 0, 59, 59, 9999999}, TicksIn2024(307, 5) - 1},
+        LocalCase{EasternAmerica, {2024, 11, 3, 2, 0, 0, 0}, TicksIn2024(307, 7)}));
 
 // A code without the local mark is still converted: midnight UTC in winter reads as 01:00.
 TEST_F(LocalTimeTest, UtcTimeCodeReadsBackAsLocalTime) {
     EXPECT_EQ(LocalFromTimeCode(638396640000000000), (CivilDateTime{2024, 1, 1, 1, 0, 0, 0}));
+}
+
+// On 27 October the clock shows 02:30 twice, first in summer time and an hour later in winter time.
+TEST_F(LocalTimeTest, RepeatedHourHasOneLocalTimeForTwoInstants) {
+    const CivilDateTime local{2024, 10, 27, 2, 30, 0, 0};
+    const std::int64_t summer = TicksIn2024(300, 0) + TicksPerHour / 2;
+    const std::int64_t winter = summer + TicksPerHour;
+    EXPECT_EQ(LocalFromTimeCode(summer), local);
+    EXPECT_EQ(LocalFromTimeCode(winter), local);
+    // Which of the two comes back is up to the system's mktime, but it must be one of them.
+    const std::int64_t chosen = TicksOf(FromLocalCivil(local));
+    EXPECT_TRUE(chosen == summer || chosen == winter) << chosen;
+}
+
+// A code stores the instant and not the zone, so a reader elsewhere sees its own local time.
+TEST_F(LocalTimeTest, LocalTimeCodeFollowsTheZoneOfTheReader) {
+    const std::int64_t code = TimeCodeFromLocal({2024, 1, 1, 1, 0, 0, 0});
+    UseZone(EasternAmerica);
+    EXPECT_EQ(LocalFromTimeCode(code), (CivilDateTime{2023, 12, 31, 19, 0, 0, 0}));
+    UseZone(SoutheastAustralia);
+    EXPECT_EQ(LocalFromTimeCode(code), (CivilDateTime{2024, 1, 1, 11, 0, 0, 0}));
+    UseZone(India);
+    EXPECT_EQ(LocalFromTimeCode(code), (CivilDateTime{2024, 1, 1, 5, 30, 0, 0}));
+    EXPECT_EQ(TicksOf(UtcFromTimeCode(code)), TicksIn2024(0, 0));
 }
 
 TEST(ManualClockTest, StartsAtNewYear2024AndSteps) {
